When the timeout passes, reap_run exits with 124 and leaves the rest of the tree running, but says nothing about what that rest is. REPORT only covers processes that ended, so whoever looks into a hung update cannot tell which pass or client was stuck, or whether it was busy or idle. On a timeout, list the processes still in the tree on stderr, detached ones included, with pid, parent, name, state, start time, CPU time so far and current memory. REPORT, the sample file and the exit status must keep their present form.

The header comment promises an account of every process of the tree, but the timeout case falls short of that. REPORT gets one line per process that ended and was reaped by reap_run, and a process that is still alive when the timeout passes gets no line there. The comment only says that the rest keep running. A timeout is exactly the case where somebody wants to know what was left, because a process that did not finish is the reason for the status 124.

A small example shows the gap. Take a timeout of 2 and the command sh -c 'sleep 60 & exit 0'. The shell ends at once and gets its line in REPORT with status 0. The sleep is reparented to reap_run and outlives the timeout. Today the result is status 124 and a REPORT that mentions only a successful sh, so the sleep has to be guessed. With the change, stderr also carries a heading and one line for the sleep, with reap_run's own pid as its parent, most likely state S, and CPU times close to zero.

The first question is where the list goes. REPORT is the obvious candidate, but its lines have eight fixed fields, among them an exit status and an end time, and a living process has neither. Whatever parses REPORT would then meet lines of another kind. Stderr is already where this program puts its messages, so the list goes there, and the line format of REPORT stays as it is.

The second question is how to find the processes. The wait calls only give me children that have ended, so they do not help with living ones. The parent pid in /proc/PID/stat does help: a process belongs to the tree if its parent is reap_run or another process of the tree. Being a subreaper makes this dependable for the detached ones, since an orphan of the tree is attached to reap_run and not to init.

The prefix test that sample_rss uses would be the wrong criterion here. It selects by the path of the executable and only when VXM_RSS_PREFIX is set, whereas the stuck process may just as well be a shell or a system tool. The list has to work without the sampling variables and follow parentage instead.

For the selection I read all processes into an array once and then mark members in passes. A pass marks each process whose parent is reap_run or is already marked, and the passes stop when one of them marks nothing new. Each process can be marked only once, so the loop ends even if a reused pid makes the parent links inconsistent. The cost is quadratic in the number of processes per pass, which is acceptable because it runs once, after the measuring is over.

All of the needed values are in the stat file, and the present code already parses that file twice. describe opens it for the name and field 22, and cpu_seconds opens it again for fields 14 and 15. A third parser for the parent, the state and the memory would be one too many. I therefore turn describe into read_process, which fills a struct process, and let cpu_seconds go. The report line, the samples and the new list then share one reading of the format.

The sharing must not alter existing output. describe leaves the name as "?" and the start as 0 when the file cannot be opened, and read_process sets the same values before it tries. cpu_seconds returns 0 on failure, and the zeroed struct gives 0 for the sum of user_s and sys_s. Spaces in the name still become underscores, so the name remains one field.

The start time also comes out the same. With a starttime of 12345 ticks and 100 ticks per second, the present lines step to field 22, convert it with strtod and add 123.45 seconds to boot_epoch(). The new lines read the same field as an integer with sscanf, divide it by the same tick rate and add the same 123.45 seconds. For the CPU time, 250 user ticks and 50 system ticks give 3.00 in the sample file both ways, whether the ticks are added before the division or the seconds after it.

The sscanf format deserves a careful count, since a slip by one field would silently yield wrong numbers. After the closing parenthesis come field 3, the state, and field 4, the parent. Fields 5 to 13 are skipped, 14 and 15 are the CPU times, 16 to 21 are skipped, 22 is the start, 23 is skipped and 24 is the resident size in pages. Six conversions must succeed, otherwise read_process returns false and the process is left out of the array.

The memory figure in the list is the current resident size, not a peak. I convert the pages to KiB with the page size from sysconf. The kernel documents this field as slightly inexact, which is good enough to tell a large process from a small one. The sample file keeps taking VmRSS from the status file, so its numbers are unaffected.

Some edge cases follow from the moment of the timeout. A process may have ended without having been waited for yet, and it then appears in the list with state Z. I keep it, because it has no REPORT line either and the letter explains its condition. If the alarm fires just as the last process ends, nobody is in the tree and the heading is not printed. A process that vanishes while /proc is being read simply fails to open and is skipped. If memory for the array runs out, perror says so and the processes read up to then are still considered.

The list is taken right after the wait loop and before the files are closed, so it is as near to the timeout as it can reasonably be. It only runs when timed_out is set, so a run that ends in time prints nothing new. The processes are still left running, as the header comment says, and that comment now also describes the list and its fields.

A test should run the sleep example with a short timeout and check for status 124, a REPORT line for sh and a stderr line for sleep. A second case should have a living child with a child of its own, so that membership through an intermediate process is covered. A third should finish within the timeout and expect no list on stderr. With sampling switched on, the sample lines should still have four fields. The processes that the tests leave behind need to be killed afterwards, and the pids in the list are handy for that.

@@ -7,8 +7,10 @@
  *   reap_run REPORT TIMEOUT_S COMMAND [ARGS...]
  *
  * Waits until no process of the tree is left (or TIMEOUT_S seconds have
- * passed: exit status 124, the rest keep running). REPORT gets one line per
- * process that ended:
+ * passed: exit status 124, the rest keep running and are listed on stderr as
+ *   pid ppid comm state start_epoch_s user_s sys_s rss_kib
+ * with the state letter of /proc/PID/stat and the times and memory as of
+ * then). REPORT gets one line per process that ended:
  *   pid comm status start_epoch_s end_epoch_s user_s sys_s maxrss_kib
  * where status is the exit code, or 128 + the signal that ended it. The exit
  * status is the command's own.
@@ -23,6 +25,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,16 +60,31 @@
     return (double)(real.tv_sec - boot.tv_sec) + (double)(real.tv_nsec - boot.tv_nsec) / 1e9;
 }
 
-/* Name and start time of a zombie that has not been reaped yet. */
-static void describe(pid_t pid, char *comm, size_t size, double *start) {
+/* What /proc/PID/stat tells about one process. */
+struct process {
+    pid_t pid;
+    pid_t parent;
+    char state;
+    char comm[64];
+    double start; /* epoch, in seconds */
+    double user_s;
+    double sys_s;
+    long rss_kib;
+    bool in_tree; /* set by list_survivors */
+};
+
+/* Reads a live process or a zombie that has not been reaped yet. What cannot
+ * be read stays "?" or 0, and the result is false. */
+static bool read_process(pid_t pid, struct process *p) {
     char path[64];
     char stat[4096];
-    snprintf(comm, size, "?");
-    *start = 0;
+    memset(p, 0, sizeof *p);
+    p->pid = pid;
+    snprintf(p->comm, sizeof p->comm, "?");
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     FILE *f = fopen(path, "r");
     if (f == NULL) {
-        return;
+        return false;
     }
     const size_t n = fread(stat, 1, sizeof stat - 1, f);
     fclose(f);
@@ -74,43 +92,32 @@
     char *open = strchr(stat, '(');
     char *close = strrchr(stat, ')');
     if (open == NULL || close == NULL || close < open) {
-        return;
-    }
-    snprintf(comm, size, "%.*s", (int)(close - open - 1), open + 1);
-    for (char *c = comm; *c != '\0'; ++c) {
+        return false;
+    }
+    snprintf(p->comm, sizeof p->comm, "%.*s", (int)(close - open - 1), open + 1);
+    for (char *c = p->comm; *c != '\0'; ++c) {
         *c = *c == ' ' ? '_' : *c; /* one field in the report */
     }
-    /* Field 22, starttime in clock ticks since boot; close + 2 is field 3. */
-    char *p = close + 2;
-    for (int field = 3; field < 22 && p != NULL; ++field) {
-        p = strchr(p, ' ');
-        p = p != NULL ? p + 1 : NULL;
-    }
-    if (p != NULL) {
-        *start = boot_epoch() + strtod(p, NULL) / (double)sysconf(_SC_CLK_TCK);
-    }
-}
-
-/* User + system time of a live process, from fields 14 and 15 of its stat. */
-static double cpu_seconds(const char *pid) {
-    char path[320];
-    char stat[4096];
-    snprintf(path, sizeof path, "/proc/%s/stat", pid);
-    FILE *f = fopen(path, "r");
-    if (f == NULL) {
-        return 0;
-    }
-    const size_t n = fread(stat, 1, sizeof stat - 1, f);
-    fclose(f);
-    stat[n] = '\0';
-    char *p = strrchr(stat, ')');
+    /* Fields 3 (close + 2) and 4, state and parent; 14 and 15, CPU time in
+     * clock ticks; 22, start in clock ticks since boot; 24, rss in pages. */
+    int parent = 0;
     unsigned long user = 0;
     unsigned long sys = 0;
-    if (p == NULL ||
-        sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &sys) != 2) {
-        return 0;
-    }
-    return (double)(user + sys) / (double)sysconf(_SC_CLK_TCK);
+    unsigned long long start = 0;
+    long pages = 0;
+    if (sscanf(close + 2,
+               "%c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu "
+               "%*d %*d %*d %*d %*d %*d %llu %*u %ld",
+               &p->state, &parent, &user, &sys, &start, &pages) != 6) {
+        return false;
+    }
+    const double tick = (double)sysconf(_SC_CLK_TCK);
+    p->parent = parent;
+    p->start = boot_epoch() + (double)start / tick;
+    p->user_s = (double)user / tick;
+    p->sys_s = (double)sys / tick;
+    p->rss_kib = pages * (sysconf(_SC_PAGESIZE) / 1024);
+    return true;
 }
 
 /* One line per process of the run whose executable is under prefix. */
@@ -143,12 +150,80 @@
             fclose(status);
         }
         if (rss >= 0) {
-            fprintf(out, "%.3f %s %ld %.2f\n", now, entry->d_name, rss, cpu_seconds(entry->d_name));
+            struct process p;
+            read_process((pid_t)atoi(entry->d_name), &p);
+            fprintf(out, "%.3f %s %ld %.2f\n", now, entry->d_name, rss, p.user_s + p.sys_s);
         }
     }
     if (proc != NULL) {
         closedir(proc);
     }
+}
+
+/* All processes of the machine; the caller frees the array. */
+static struct process *read_all_processes(size_t *count) {
+    DIR *proc = opendir("/proc");
+    struct dirent *entry;
+    struct process *all = NULL;
+    size_t room = 0;
+    *count = 0;
+    while (proc != NULL && (entry = readdir(proc)) != NULL) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
+            continue;
+        }
+        if (*count == room) {
+            room = room == 0 ? 256 : 2 * room;
+            struct process *grown = realloc(all, room * sizeof *all);
+            if (grown == NULL) {
+                perror("reap_run");
+                break;
+            }
+            all = grown;
+        }
+        if (read_process((pid_t)atoi(entry->d_name), &all[*count])) {
+            ++*count;
+        }
+    }
+    if (proc != NULL) {
+        closedir(proc);
+    }
+    return all;
+}
+
+/* One line per process that is still in the tree, found by its parents:
+ * orphans of the tree have this process as theirs. */
+static void list_survivors(FILE *out) {
+    size_t count = 0;
+    struct process *all = read_all_processes(&count);
+    const pid_t self = getpid();
+    bool found = true;
+    while (found) { /* until a pass adds no further descendant */
+        found = false;
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = 0; j < count && !all[i].in_tree; ++j) {
+                if (all[i].parent == self ||
+                    (all[j].in_tree && all[j].pid == all[i].parent)) {
+                    all[i].in_tree = true;
+                    found = true;
+                }
+            }
+        }
+    }
+    bool heading = false;
+    for (size_t i = 0; i < count; ++i) {
+        const struct process *p = &all[i];
+        if (!p->in_tree) {
+            continue;
+        }
+        if (!heading) {
+            fprintf(out, "reap_run: timed out, still in the tree "
+                         "(pid ppid comm state start_epoch_s user_s sys_s rss_kib):\n");
+            heading = true;
+        }
+        fprintf(out, "%d %d %s %c %.3f %.3f %.3f %ld\n", (int)p->pid, (int)p->parent, p->comm,
+                p->state, p->start, p->user_s, p->sys_s, p->rss_kib);
+    }
+    free(all);
 }
 
 static double seconds(struct timeval t) {
@@ -199,9 +274,8 @@
             }
             continue;
         }
-        char comm[64];
-        double start = 0;
-        describe(info.si_pid, comm, sizeof comm, &start);
+        struct process ended;
+        read_process(info.si_pid, &ended);
         int status = 0;
         struct rusage usage;
         if (wait4(info.si_pid, &status, 0, &usage) != info.si_pid) {
@@ -211,9 +285,13 @@
         if (info.si_pid == child) {
             command_status = code;
         }
-        fprintf(report, "%d %s %d %.3f %.3f %.3f %.3f %ld\n", (int)info.si_pid, comm, code, start,
-                now_epoch(), seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss);
+        fprintf(report, "%d %s %d %.3f %.3f %.3f %.3f %ld\n", (int)info.si_pid, ended.comm, code,
+                ended.start, now_epoch(), seconds(usage.ru_utime), seconds(usage.ru_stime),
+                usage.ru_maxrss);
         fflush(report);
+    }
+    if (timed_out) {
+        list_survivors(stderr);
     }
     fclose(report);
     if (samples != NULL) {
